A line chart draws a point for each recorded day, week or month, but it never tells the reader what that point is. The axis labels thin out when there are many rows, and the value can only be estimated from the value axis. When the mouse rests on the plot of a line chart, a tooltip should give the label and the recorded value of the row at that position. It should disappear once the mouse leaves that row's part of the plot. A row without a value gets no tooltip. The route chart stays as it is.

The constructor gives `DragView` its callbacks, turns on antialiasing, removes the frame, and then connects the chart to its query. Nothing there responds to a mouse that merely rests on the plot. A reader who wants the exact figure of a peak has to project it onto the value axis by eye. The row's name is hard to find as well, because `relabel` probably names only some of the rows once they are crowded. All the data needed for an answer is already in the chart, so this is a gap in presentation only.

The natural Qt mechanism is the `QEvent::ToolTip` event, which a widget receives after the mouse has rested on it. `DragView` would be an obvious place to handle it, but that class is declared elsewhere as final with mouse handlers only, and I want to leave its interface alone. An event filter on the view's viewport does the same job from this file. I write it as a small `QObject` called `PointTips` with a callback, in the same way that `DragView` already takes its behaviour as functions.

I considered connecting to the hovered signal of each line series instead. That signal needs the mouse to be on the line itself, which is a narrow target. The series are also discarded and rebuilt on redraws, so the connections would have to be made again each time. Working from the mouse position to a row is independent of which series exist at the moment, and it lets the whole height of the plot above and below a point answer for it.

The mapping goes into `Impl` as `rowAt`, because that struct holds both the chart and the `positions` axis. It takes the plot area, divides its width by the visible range of the axis to get the pixels per row, and rounds to the nearest row. It reads the axis range at the time of the request, so a zoomed or scrolled chart answers for the rows in view. It also returns the row's rectangle within the plot. `QToolTip::showText` uses that rectangle to hide the tooltip as soon as the mouse leaves it, so a tooltip does not linger over a neighbouring row.

Take a plot 600 pixels wide that starts at x = 50, with three rows and a visible range from -0.5 to 2.5. Each row then has 200 pixels. With the mouse at x = 120, the position on the axis is -0.5 + 70 / 200 = -0.15, which rounds to row 0, and the rectangle runs from 50 to 250. Today, resting there shows neither the label nor the value. With the filter in place, the tooltip has the label of row 0 on its first line and its value on the second.

At x = 260 in the same plot, the position is 0.55, so the row is 1. If that row has no value, the callback returns an empty tip. I prefer that to borrowing the nearest recorded row, because a tooltip with another day's figure over a gap would mislead. The plot's edges need care too. At x = 50 the position is exactly -0.5, and `std::lround` rounds halves away from zero, which gives -1. At x = 650 it is 2.5, which gives 3. Both lie outside the rows, so the callback checks the row against zero and against the row count before it indexes anything.

The value's text comes from `source_.text` at the time of the request. Keeping a text for every row would be wasteful for a long history, since `QueryResult` is designed to turn values into text only on request. Formatting the drawn `double` would need separate rules for each field kind and could differ from the text of the query result. The upper bound is the smaller of `source_.rowCount()` and the size of `values_`, so a result that has been closed since the last load yields no tooltip rather than a read past its rows.

When the rows far outnumber the pixels, several rows share one pixel. The tooltip then names one real row at that position with its own value, which need not be the highest or lowest one there. Zooming in separates them. `toAlignedRect` rounds the rectangle outwards, so even a row narrower than a pixel gets a usable area.

An empty tip makes the filter return false, so the view still handles the event itself, as it does today. The filter passes on every other event type, so zooming with the left button and scrolling with the right should not be affected. It is installed only for `Kind::Line`. The route chart has its rows along the vertical axis, and `rowAt` measures along x.

A test can send a `QHelpEvent` to the widget that `mouseTarget()` returns, at a position computed from `plotArea()` and `zoomAxisRange()`, and then compare `QToolTip::text()` with the row's label and value. It should also cover a row without a value, a position outside the plot, and the same position after a zoom, where a different row has to answer.

@@ -8,12 +8,14 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,36 @@
 
 // Marks a series drawn besides the rows' own line.
 const char* const kAddedSeries = "addedSeries";
+
+// What a chart tells of the row under the mouse, and the part of the widget it holds for;
+// an empty text where there is nothing to tell.
+struct PointTip {
+    QString text;
+    QRect area;
+};
+
+// Answers a widget's tooltip requests with the tip for the mouse's position.
+class PointTips final : public QObject {
+  public:
+    PointTips(QWidget* target, std::function<PointTip(QPointF)> tipAt)
+        : QObject(target), target_(target), tipAt_(std::move(tipAt)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != target_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PointTip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip.text, target_, tip.area);
+        return true;
+    }
+
+  private:
+    QWidget* target_;
+    std::function<PointTip(QPointF)> tipAt_;
+};
 }  // namespace
 
 struct RecordChart::Impl {
@@ -83,6 +115,19 @@
         chart->addSeries(series);
         series->attachAxis(positions);
         series->attachAxis(values);
+    }
+
+    // The row position nearest to a point of a line chart's plot, and the part of the plot that
+    // stands for it; nothing outside the plot. At the plot's edges it may lie beyond the rows.
+    std::optional<std::pair<int, QRect>> rowAt(QPointF pos) const {
+        const QRectF plot = chart->plotArea();
+        const double min = positions->min(), span = positions->max() - min;
+        if (!plot.contains(pos) || span <= 0) return std::nullopt;
+        const double perRow = plot.width() / span;
+        const int row = static_cast<int>(std::lround(min + (pos.x() - plot.left()) / perRow));
+        const double centre = plot.left() + (row - min) * perRow;
+        const QRectF part(centre - perRow / 2, plot.top(), perRow, plot.height());
+        return std::pair{row, part.intersected(plot).toAlignedRect()};
     }
 
     void relabel(const QStringList& labels, bool vertical, QSize size) {
@@ -219,6 +264,18 @@
     impl_->view = new DragView(impl_->chart, this, vertical, setRange, range, reset);
     impl_->view->setRenderHint(QPainter::Antialiasing);
     impl_->view->setFrameShape(QFrame::NoFrame);
+    // The row under the mouse, by its label and its value as the query gives it; none for a row
+    // without a value, where the line has a gap.
+    auto tipAt = [this](QPointF pos) -> PointTip {
+        const auto at = impl_->rowAt(pos);
+        if (!at) return {};
+        const auto [row, area] = *at;
+        const int rows = std::min(source_.rowCount(), static_cast<int>(values_.size()));
+        if (row < 0 || row >= rows || !values_[static_cast<std::size_t>(row)]) return {};
+        const QString value = source_.text(row, source_.columnIndex(valueField_));
+        return {labels_[row] + QLatin1Char('\n') + value, area};
+    };
+    if (kind == Kind::Line) new PointTips(impl_->view->viewport(), tipAt);  // owned by the viewport
     // A chart off view follows its query when it comes on view: a registration then redraws
     // only what is shown.
     connect(&source_, &QueryResult::reopened, this, &RecordChart::reloadWhenShown);
